A button, check box or radio button whose caption is too long for its place gets a narrower font, but the narrowing has a limit. Past that limit the caption is simply cut off, and so is a wrapped caption with more lines than the control is high. The user then has no way to read the rest. When such a caption does not show in full, hovering over the control should show the whole text in a tooltip, without the mnemonic markers. A caption that fits should have no tooltip, also after the text changes at run time.

SetCaption handles every QAbstractButton the same way. It wraps the caption if the template has kMultiline, lets FitCaption narrow the font, and sets the text. FitCaption measures the widest line and sets a stretch of room * 100 / widest, but never below kNarrowestStretch, which is 80. That limit is sensible, because a font squeezed further is hard to read. However, nothing after it looks at whether the caption fits now, so any remaining overflow is silently lost.

The comment in FitCaption already contains the failing case. With room 90 and widest 150, the computed stretch is 60 and is raised to 80. The line then takes about 120 pixels where 90 are available, so roughly 30 pixels are cut off. Under the present code that is the end of it. With the new check, 120 is greater than 90, and a caption such as "Sa&ve all settings" at those widths gets the tooltip "Save all settings". With widest 100 the stretch is 90, the line takes about 90 pixels, and the tooltip normally stays empty.

Width alone is not enough for multiline captions. Wrapping trades width for lines, so such a caption mostly overflows at the bottom, and FitCaption has no notion of height. I therefore also compare the height of all lines with the height of the widget. If the font height and line spacing are both 16 pixels and a button is 40 pixels high, two lines need 32 and fit, while three lines need 48 and trigger the tooltip. The total is one font height plus one line spacing for each further line, so leading is not counted below the last line.

One alternative is to lower kNarrowestStretch, but that makes more captions ugly and still leaves a limit. Another is to elide the text, but that changes the button's text and hides even more of it. Enlarging the widget would disturb a layout that comes from the template. A tooltip leaves the text, the font and the geometry as they are and only adds a way to read the rest.

I measure with widget->fontMetrics() after FitCaption has set the font, instead of deriving the answer from the stretch. A font that ignores the stretch, or one whose glyph widths round up, is then judged by its real width. The cost is that a caption which overflows by a single pixel after rounding also gets a tooltip, which is harmless. The loop for the widest line is now needed twice, so it moves into a helper that FitCaption uses as well. It still strips the mnemonic markers from each line, so the computed stretch stays the same.

The tooltip has to be set on every call, not only when the caption is cut off. The dialog view calls SetCaption again with the control's current text, so a long caption can be replaced by a short one, and a stale tooltip would then show the old words. Passing an empty QString removes it. This also means that SetCaption owns the tooltip of these widgets. The dialog view probably sets none itself, but that still has to be checked.

The tooltip uses the caption as passed in, not the wrapped one, so the line breaks that WrapCaption inserts do not appear in it. Labels and group titles keep their branches untouched, since they do not go through FitCaption. The height check depends on the geometry just as CaptionRoom depends on the width, so the comment about setting the geometry first has to mention both. One side effect concerns accessibility: Qt falls back to the tooltip for an accessible description that is not set, so a screen reader may read a cut-off caption twice.

A test should create a narrow push button with a long caption containing a mnemonic and expect the stripped caption as its tooltip. Calling SetCaption on the same widget with a short caption should then leave the tooltip empty. A third case should use a low kMultiline check box whose words each fit the width but wrap to more lines than its height holds, because only the height comparison catches that one.

@@ -2,8 +2,9 @@
  * Turns dialog template controls into Qt widgets, placed in pixels converted from dialog units.
  * CreateControlWidget picks the widget class by control kind, sets its geometry and then calls
  * SetCaption. SetCaption wraps multiline button captions with WrapCaption and narrows the font
- * with FitCaption to fit the room that CaptionRoom computes. Every measurement uses text with its
- * '&' markers stripped, and AccessibleNameOf chooses the name from the template.
+ * with FitCaption to fit the room that CaptionRoom computes. A button caption that is still cut off
+ * then goes into the tooltip. Every measurement uses text with its '&' markers stripped, and
+ * AccessibleNameOf chooses the name from the template.
  */
 #include "platform/qt/control_widgets.h"
 
@@ -32,6 +33,23 @@
 
 bool Has(const res::ControlTemplate& control, std::uint32_t flag) { return (control.style & flag) != 0; }
 
+// The width in pixels of the widest caption line, without its '&' markers.
+int WidestLine(const QString& caption, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : caption.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(StripMnemonic(line)));
+    return widest;
+}
+
+// Whether the caption can be read completely: no line is wider than the room,
+// and all lines together are no taller than the height.
+bool ShowsInFull(const QString& caption, const QFontMetrics& metrics, int room, int height) {
+    const int furtherLines = int(caption.count(QLatin1Char('\n')));
+    // Example: with font height and line spacing 16, three lines need 48 pixels.
+    const int needed = metrics.height() + furtherLines * metrics.lineSpacing();
+    return WidestLine(caption, metrics) <= room && needed <= height;
+}
+
 // Narrows the widget's font just enough for every caption line to fit, so a
 // wide desktop font does not cut off a caption that fits with the narrow font
 // the dialog was designed for.
@@ -39,9 +57,7 @@
     // Starts from the parent's font so that a repeated call measures with the unnarrowed dialog
     // font, not with a stretch left by an earlier call.
     QFont font = widget->parentWidget() ? widget->parentWidget()->font() : widget->font();
-    int widest = 0;
-    for (const QString& line : caption.split(QLatin1Char('\n')))
-        widest = std::max(widest, QFontMetrics(font).horizontalAdvance(StripMnemonic(line)));
+    const int widest = WidestLine(caption, QFontMetrics(font));
     // Example: room 90 and widest 100 give stretch 90; widest 150 would give 60, which is clamped
     // to 80. With room zero or less the font stays as it is.
     if (widest > room && room > 0) font.setStretch(std::max(kNarrowestStretch, room * 100 / widest));
@@ -113,13 +129,18 @@
 }
 
 void SetCaption(QWidget* widget, const res::ControlTemplate& control, const QString& caption) {
-    // CaptionRoom reads the widget's current width, so the geometry must be set before this call,
-    // as CreateControlWidget does.
+    // CaptionRoom reads the widget's current width and the tooltip check its height, so the
+    // geometry must be set before this call, as CreateControlWidget does.
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        const int room = CaptionRoom(widget);
         const QString wrapped =
-            Has(control, res::kMultiline) ? WrapCaption(caption, widget->fontMetrics(), CaptionRoom(widget)) : caption;
-        FitCaption(widget, wrapped, CaptionRoom(widget));
+            Has(control, res::kMultiline) ? WrapCaption(caption, widget->fontMetrics(), room) : caption;
+        FitCaption(widget, wrapped, room);
         button->setText(wrapped);
+        // Measured with the font that FitCaption has just set. The tooltip is cleared when the
+        // caption fits, so none is left over from an earlier, longer caption.
+        const bool readable = ShowsInFull(wrapped, widget->fontMetrics(), room, widget->height());
+        button->setToolTip(readable ? QString() : StripMnemonic(caption));
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         // Labels rely on their own word wrap, and group titles are neither wrapped nor fitted.
         label->setText(caption);
